The Navigator test fixture writes the same steps twice. The region and tile passes set up in SetUp each have their own copy of the code that calls the onPass hook and records the pass under the lock. navigatorStages and tileStages each have their own loop that turns chosen passes into stage texts. A change to how passes are recorded or listed must therefore be made in two places and can drift apart. Please state each of these once. Tests must see the same hook order, recorded passes, planted probe values and stage lists as today.

SetUp replaces the session's region and tile passes with recording ones. Both lambdas build a Pass, call onPass if it is set, take recordLock and append the Pass to recorded. The only real difference in the middle is that the tile lambda may write probeValue into a probe's set after the hook and before the append. The order of hook, then write, then record is a rule of the fixture, yet it is spelled out separately in each lambda, and nothing keeps the two copies in step.

The reading side has the same problem on a smaller scale. navigatorStages and tileStages both start an empty vector of strings, walk the passes, test each one, push text(p.flags) and return the vector. They differ in which passes they accept, and navigatorStages also drops an entry equal to the one before it. That second concern is folded into the filter condition, so !p.tiles and the comparison with stages.back() have to be read together to see what the function lists.

For recording, I put the shared sequence into a local lambda in SetUp, runPass, which takes the Pass and a callable for what the pass itself writes. It calls onPass, then the callable, then locks and appends. The region pass hands it an empty callable and the tile pass hands it the probe write. A private member function would also work, but it would need a declaration in the fixture's header, and the sequence is needed only where the passes are installed. Sharing only the lock and the append would leave the order of the hook and the write repeated in each lambda.

I also considered moving the probe write ahead of onPass, so that the shared part would need no callable. That would change behaviour, because onPass runs on the rendering thread and a test may set or change things there that the write then reads. Today the hook runs before probeValue is even tested, so the callable has to run after the hook. It also stays outside the lock, as now, which means a slow probeValue does not hold up takePasses on the test thread.

Inside the callable, the probe condition becomes an early return: it leaves if the pass is for the preview set, if the set is the navigator set, if probeValue is empty, or if hdrCreation is off. That is the exact negation of the present four-part condition. Take a tile pass on a temporary probe set with hdrCreation on and probeValue set. Under the present lines the hook runs, the value for g.origin lands in the window's first pixel of the finest HDR level, and the pass is recorded. The new lines do the same three things in the same order. With hdrCreation off, both versions write nothing and still record the pass.

For the stage lists, a small template, stagesOf, collects the text of every pass that a predicate accepts, in order and without merging. tileStages is then just that call with its present condition. navigatorStages calls it with !p.tiles and removes equal neighbours with std::unique, which needs the algorithm header. Take navigator passes 1100 and 1100, a tile pass, then navigator passes 1100 and 0010. The present loop returns "1100", "0010". The new code first collects "1100", "1100", "1100", "0010", and std::unique reduces that to the same two entries.

Merging after filtering is what keeps a tile pass from breaking a run, because the tile pass is gone before neighbours are compared. A stage that returns later must still appear again, so 0001, 0010, 0001 stays three entries; std::unique only removes adjacent duplicates, so it does. An empty list of passes gives an empty result in both functions, as it does now.

Lifetimes do not change: runPass captures this, and the installed passes hold copies of it, just as they capture this today. I see no need for new cases, since navigatorUpdatesTest.cpp already compares navigatorStages and tileStages with expected lists, including "0001", "0010", "0001". What those tests should keep pinning down is that repeated stage, the unmerged tile entries, and a probe result that depends on the planted value.

@@ -6,6 +6,8 @@
  * set. The test thread then drains that list with takePasses and sorts it with the static helpers.
  */
 #include "tests/views/navigatorFixture.h"
+
+#include <algorithm>
 
 #include "engine/render/levelAreas.h"
 #include "tests/toolkit/DisplayFixture.h"
@@ -57,35 +59,40 @@
   window = std::make_unique<navigatorUI>(600, 420, "Navigator");
   window->attachModules(&aligner, &exposer, &compressor);
   window->signal_changed.connect([this] { ++changes; });
+  // What both kinds of pass share: `onPass` runs first, then `work`, which does what the pass
+  // itself writes, and then the pass is recorded.
+  const auto runPass = [this](const Pass& pass, const auto& work) {
+    if (onPass) onPass(pass);
+    work();
+    std::lock_guard<std::mutex> hold(recordLock);
+    recorded.push_back(pass);
+  };
   orx::RenderSession::Passes passes;
   // A region pass is a navigator pass, so `tiles` and `previewSet` stay false; the operator and
   // pole measuring are copied from the settings it was handed.
-  passes.region = [this](const orx::RenderSettings& s, orx::PipelineViews&,
-                         orx::PreviewStageFlags flags, const orx::PreviewGeometry& g) {
+  passes.region = [runPass](const orx::RenderSettings& s, orx::PipelineViews&,
+                            orx::PreviewStageFlags flags, const orx::PreviewGeometry& g) {
     const Pass pass{flags, g, false, false, s.toneOperator, s.mapping.compressor.measurePoles};
-    if (onPass) onPass(pass);
-    std::lock_guard<std::mutex> hold(recordLock);
-    recorded.push_back(pass);
+    runPass(pass, [] {});  // a region pass writes nothing
   };
   passes.check = nullptr;  // the recording passes need no pyramids
-  passes.tiles = [this](const orx::PreviewGeometry& g, orx::PipelinePyramids& set,
-                        orx::PreviewStageFlags flags, const orx::RenderSettings& s) {
+  passes.tiles = [this, runPass](const orx::PreviewGeometry& g, orx::PipelinePyramids& set,
+                                 orx::PreviewStageFlags flags, const orx::RenderSettings& s) {
     // `previewSet` is true only when the set is the session's own preview set, told apart by
     // address.
     const Pass pass{flags, g, true, &set == &window->session.previewSet(), s.toneOperator,
                     s.mapping.compressor.measurePoles};
-    if (onPass) onPass(pass);
     // Only a set that is neither the preview nor the navigator set, and only when HDR creation
     // runs and a probe value is set, gets the value for its origin. It is written into the
     // window's first pixel of the finest HDR level before the pass is recorded.
-    if (!pass.previewSet && &set != &window->session.navigatorSet() && probeValue &&
-        flags.hdrCreation) {
+    runPass(pass, [&] {
+      if (pass.previewSet || &set == &window->session.navigatorSet() || !probeValue ||
+          !flags.hdrCreation)
+        return;
       orx::PyramidPreviewImage<orx::FloatRgb>& finest = set.hdr.back();
       const orx::BufferRect w = orx::windowArea(finest);
       finest.rowBegin(w.y0)[w.x0] = probeValue(g.origin);
-    }
-    std::lock_guard<std::mutex> hold(recordLock);
-    recorded.push_back(pass);
+    });
   };
   window->session.setPasses(passes);
 }
@@ -117,13 +124,20 @@
   return std::exchange(recorded, {});
 }
 
+// The stage texts of the passes that `wanted` accepts, one entry per pass, in order.
+template <class Wanted>
+static std::vector<std::string> stagesOf(const std::vector<Pass>& passes, Wanted wanted) {
+  std::vector<std::string> stages;
+  for (const Pass& p : passes)
+    if (wanted(p)) stages.push_back(text(p.flags));
+  return stages;
+}
+
 // Tile passes are skipped and do not break a run. For example, navigator passes 1100, 1100, tile,
 // 1100, 0010 give "1100", "0010".
 std::vector<std::string> NavigatorTest::navigatorStages(const std::vector<Pass>& passes) {
-  std::vector<std::string> stages;
-  for (const Pass& p : passes)
-    if (!p.tiles && (stages.empty() || stages.back() != text(p.flags)))
-      stages.push_back(text(p.flags));
+  std::vector<std::string> stages = stagesOf(passes, [](const Pass& p) { return !p.tiles; });
+  stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
   return stages;
 }
 
@@ -136,10 +150,7 @@
 // Unlike navigatorStages, this gives one entry per preview-set tile pass with no merging; probe
 // and navigator tile passes are left out.
 std::vector<std::string> NavigatorTest::tileStages(const std::vector<Pass>& passes) {
-  std::vector<std::string> stages;
-  for (const Pass& p : passes)
-    if (p.tiles && p.previewSet) stages.push_back(text(p.flags));
-  return stages;
+  return stagesOf(passes, [](const Pass& p) { return p.tiles && p.previewSet; });
 }
 
 // Reads the total of the Progress singleton.
